In TheWholeRoadThroughTheWindow, each failing case spells out the error display as a list of line beginnings. The fixed parts of that list are repeated from case to case, and the checks then work out the kind of display by comparing the number of entries with 5, in three places. The case table should state only what differs between cases: how the error text begins, and which source line is displayed and selected, if there is one. Every property checked today must stay checked just as strictly, so that a new error case is easy to add and hard to get wrong.

The table in this test describes the error display through the vector fehler. Both cases with a source position list five entries, and four of them are identical: "*** Fehler im Modul: ", "*** Fehlertext: ", " " and "|". Only the fourth entry differs, "BEGN" in one case and "b := 1;" in the other. The missing include file has two entries, and there the second one carries more of the text. So the table mostly repeats the fixed layout of the display, and the one interesting value sits in the middle of it.

The checking code then has to recover the meaning from the length of that vector. It tests n == 5 to choose between exact comparisons and the "Compiler wurde gestartet ..." check, tests n == 5 again to choose between fuenf_farben and zwei_farben, and tests n < 5 to decide what the selection should be. The source line is reached as fall.fehler[3]. What these conditions really ask is whether the compiler gave a source position, but nothing in the code says so. A row typed with four entries by mistake would take the two-line path, and its four colours would be compared with two, which is a confusing way to learn about a typing slip.

I replace the vector with two fields of type const char*. The first, fehlertext, is the beginning of the second error line, and nullptr there means that the compile succeeds. The second, quellzeile, is the source line that is displayed and selected, and nullptr there means that the display has none. This follows the include field of the same struct, which already uses nullptr for a missing file. The successful case sets both to nullptr, and the branch that asked fall.fehler.empty() now asks whether fehlertext is nullptr.

In the error branch, n becomes 5 or 2 depending on quellzeile, and the first two lines are checked for every error case. One if then holds everything that belongs to a source line: the line that begins with a blank, the source line itself, the marker "|", the five expected colours and the expected selection. The else branch keeps its check that nothing stands below the two lines. The expected colours start as two times FARBE_ROT and the expected selection starts empty, so the case without a source position needs no further assignments.

I considered storing a colour next to each text in the table. That would remove the two colour vectors as well, but each row would grow and repeat even more of the fixed layout. Moving the checks into a fixture method is also possible, but this loop is the place that needs them, and a method with one caller would only put distance between the table and its meaning.

Two cases show that the expectations stay the same. For the misspelt "BEGN", the present lines compute n as 5, require letzte[3] to equal "BEGN" and expect the selection "BEGN\n". The new lines compute 5 from the non-null quellzeile and expect the same source line, selection and five colours. For the missing include file, n is 2 in both versions, the second line must begin with "*** Fehlertext: INCLUDE-Dateien <rechnen.inc>", the selection must be empty and the third line from the end must be "Compiler wurde gestartet ...".

No check becomes weaker. The loop compares the source line and the marker by their beginnings and then again for equality, so the equality checks alone cover both. The other three beginnings are still compared with rfind at position 0. The ASSERT_EQ on letzte.size() stays ahead of every index, so a message list that is too short still stops the test before letzte is read out of range. One small difference is visible when a beginning does not match: the failure message no longer starts with the loop index. The failed expression now names letzte[0], letzte[1] or letzte[2] directly, which says the same thing.

Nothing outside this test has to follow, because the struct is local to it and the two colour vectors serve only this loop. I see no need for a further test, since the four cases already cover both shapes of the display and the successful compile. What they should keep pinning down is the pairing: a source line comes with a marker, five colours and a selection, and its absence comes with none of the three extra lines and an empty selection.

@@ -67,8 +67,6 @@
 // The whole road
 
 TEST_F(Kompilieren_Test, TheWholeRoadThroughTheWindow) {
-  const std::vector<uint32_t> fuenf_farben = {FARBE_ROT, FARBE_ROT, FARBE_SCHWARZ, FARBE_ROT, FARBE_DUNKELROT};
-  const std::vector<uint32_t> zwei_farben = {FARBE_ROT, FARBE_ROT};
   const struct Fall {
     const char* was;
     std::string haupt;
@@ -77,19 +75,20 @@
     int lampe;
     int portb;            // -1: nothing to run
     int aktiver_tab;
-    std::vector<std::string> fehler;  // the lines of the error display
+    const char* fehlertext;  // the beginning of the second error line; nullptr: the compile succeeds
+    const char* quellzeile;  // the source line displayed and selected; nullptr: none
   } faelle[] = {
-      {"a program with one include file", kHaupt, kRechnen, GRUEN, 42, TForm_TV::TAB_PAS, {}},
+      {"a program with one include file", kHaupt, kRechnen, GRUEN, 42, TForm_TV::TAB_PAS, nullptr, nullptr},
       {"a syntax error in line 3 of the include file", kHaupt,
        "{ Hilfen }\nPROCEDURE Ausgeben(x : BYTE);\nBEGN\n  PORTB := x + 2;\nEND Ausgeben;\n", GRAU, -1, 1,
-       {"*** Fehler im Modul: ", "*** Fehlertext: ", " ", "BEGN", "|"}},
+       "*** Fehlertext: ", "BEGN"},
       {"an error at column 1 of the main file",
        "PROGRAM Strasse;\nDEVICE = ATMEGA8;\nVAR a : BYTE;\nBEGIN\nb := 1;\nEND Strasse.\n", nullptr, GRAU, -1,
-       TForm_TV::TAB_PAS, {"*** Fehler im Modul: ", "*** Fehlertext: ", " ", "b := 1;", "|"}},
+       TForm_TV::TAB_PAS, "*** Fehlertext: ", "b := 1;"},
       // The compiler gives a missing include file no source position: the
       // two lines stand alone, without an empty source line and a marker.
       {"a missing include file", kHaupt, nullptr, GRAU, -1, TForm_TV::TAB_PAS,
-       {"*** Fehler im Modul: ", "*** Fehlertext: INCLUDE-Dateien <rechnen.inc>"}},
+       "*** Fehlertext: INCLUDE-Dateien <rechnen.inc>", nullptr},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.was);
@@ -108,7 +107,7 @@
       EXPECT_EQ(f.PageControl1().tabText(1).toStdString(), "rechnen.inc");
       EXPECT_EQ(f.SynEdit_INC(1).Text(), fall.include);
     }
-    if (fall.fehler.empty()) {
+    if (fall.fehlertext == nullptr) {
       EXPECT_EQ(std::string(f.SynEdit_ASM().Text()), Lesen(ordner_ / "p" / "test.asm"));
       EXPECT_FALSE(f.SynEdit_ASM().Text().empty());
       EXPECT_EQ(PORTB_nach_Lauf(), fall.portb);
@@ -119,19 +118,24 @@
       EXPECT_FALSE(Enthaelt("//"));
     } else {
       // The lines end the list; the error line is selected in its tab.
-      const std::size_t n = fall.fehler.size();
+      const std::size_t n = fall.quellzeile != nullptr ? 5 : 2;
       const std::vector<std::string> letzte = Letzte(n);
       ASSERT_EQ(letzte.size(), n);
-      for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(letzte[i].rfind(fall.fehler[i], 0), 0u) << i << ": " << letzte[i];
-      if (n == 5) {
-        EXPECT_EQ(letzte[3], fall.fehler[3]);
+      EXPECT_EQ(letzte[0].rfind("*** Fehler im Modul: ", 0), 0u) << letzte[0];
+      EXPECT_EQ(letzte[1].rfind(fall.fehlertext, 0), 0u) << letzte[1];
+      std::vector<uint32_t> farben = {FARBE_ROT, FARBE_ROT};
+      std::string markiert;
+      if (fall.quellzeile != nullptr) {
+        // A line beginning with a blank, the source line and the marker.
+        EXPECT_EQ(letzte[2].rfind(" ", 0), 0u) << letzte[2];
+        EXPECT_EQ(letzte[3], fall.quellzeile);
         EXPECT_EQ(letzte[4], "|");
+        farben = {FARBE_ROT, FARBE_ROT, FARBE_SCHWARZ, FARBE_ROT, FARBE_DUNKELROT};
+        markiert = std::string(fall.quellzeile) + "\n";
       } else {
         EXPECT_EQ(Letzte(3)[0], "Compiler wurde gestartet ...") << "nothing stands below the two lines";
       }
-      EXPECT_EQ(Letzte_Farben(n), n == 5 ? fuenf_farben : zwei_farben);
-      const std::string markiert = n < 5 ? "" : fall.fehler[3] + "\n";
+      EXPECT_EQ(Letzte_Farben(n), farben);
       EXPECT_EQ(f.Editor_in_Tab(fall.aktiver_tab).selectedText().toStdString(), markiert);
       EXPECT_TRUE(f.SynEdit_ASM().Text().empty());
     }
